After a mail composer is finished, its Cancel, Send and Save Draft buttons still look usable, and the user can keep typing in the body, changing a mail already reported to the delegate. A finished composer should show greyed, disabled buttons and refuse typing.

When `finish()` accepts a result, it sets `finished_`, ends any editing through `resignFirstResponder()` and tells the delegate. Nothing changes the controls themselves. Dismissing the composer is the app's business, so the screen stays up at least until the app acts, and through the animation if the dismissal is animated. During that time a second tap on a button is silently refused by the `finished_` check, although the button still looks live. The body is worse: resigning only stops the current edit, so a tap on the text starts a new one, and what the user types then changes `messageBody()`.

I want the screen to follow `finished_`. Disabling the bar items and the save button makes the refusal visible, and `setEditable(false)` on the text view stops new edits at their source. The alternative is to ignore late changes where typing is copied into the body, but then the screen would show text that the mail does not contain. A disabled button with no title colour of its own falls back to the normal state's colour, so `saveButton_` also needs its normal title colour set to grey. It never becomes active again, so overwriting that colour is safe.

`finish()` depends on the composer being presented, not on its view being loaded. A composer presented from an off-screen controller can therefore probably be finished first and loaded later. For that reason `loadView()` has to apply the same state when `finished_` is already true, and one shared helper keeps both paths alike. In `finish()` the work goes before the delegate call, because the delegate may drop the composer there. The existing resign stays first, so editing still ends the way it does now.

Take a body of "Hello" that is sent, after which the user types "!". Today `messageBody()` becomes "Hello!" after the delegate has heard `Sent`; with the change it stays "Hello". Likewise, `sendAction()` on the Cancel item after finishing returns true today and does nothing useful, whereas it will return false. A test should pin down both, check that `saveButton()` is disabled, cover a view loaded after finishing, and confirm that a refused `finish()` leaves the controls enabled. `setMessageBody()` called by the app still works on a finished composer, since `setText()` does not depend on the editable flag.

@@ -32,6 +32,19 @@
   return composers;
 }
 
+// Shows that the composer takes no more input: the buttons go grey and the body stays as it was
+// when the delegate was told.
+void retireControls(NavigationBar& bar, Button& saveButton, TextView& bodyView) {
+  if (const auto item = bar.topItem()) {
+    for (const auto& button : item->leftBarButtonItems()) button->setEnabled(false);
+    for (const auto& button : item->rightBarButtonItems()) button->setEnabled(false);
+  }
+  saveButton.setEnabled(false);
+  // A disabled button falls back to the normal state's colour, so that is the one to change.
+  saveButton.setTitleColor(Color::gray(), kControlStateNormal);
+  bodyView.setEditable(false);
+}
+
 }  // namespace
 
 // Keeps the body in step with what the user types.
@@ -118,7 +131,11 @@
   if (finished_ || !presentingViewController()) return false;
   // Set before the delegate is told, so a finish() made from inside the callback returns false.
   finished_ = true;
-  if (bodyView_ && bodyView_->isEditing()) bodyView_->resignFirstResponder();
+  // loadView() makes the body last, so the bar and the save button exist whenever it does.
+  if (bodyView_) {
+    if (bodyView_->isEditing()) bodyView_->resignFirstResponder();
+    retireControls(*bar_, *saveButton_, *bodyView_);
+  }
   // With no live delegate the composer still finishes and returns true. No member is read after
   // the call, since the delegate may drop its reference to the composer there.
   if (auto delegate = delegate_.lock()) delegate->mailComposeController(*this, result);
@@ -218,6 +235,8 @@
   // textViewDidChange().
   bodyView_->setDelegate(bodyEditing_);
   root->addSubview(bodyView_);
+  // A composer can be finished before its view is loaded.
+  if (finished_) retireControls(*bar_, *saveButton_, *bodyView_);
   setView(root);
 }
 
